The peer log lines test compares the lines the page received with those reported as sent by text alone, so a line that arrives at a different level still matches there. Compare the level too, since pages rely on it to tell warnings from information.

The final part of the test builds two lists, `sent_lines` from the `kAddLogAppender` events and `from_peer` from what the page received, leaving out the helper's own line. Both hold only strings. The sent side reads `kAddLogAppenderLineSlot` and the received side pushes `line.second`, so the level is dropped from each before the lists are compared. Named checks earlier in the test probably pin the level of particular lines, but any other line the peer happens to log goes through this comparison on its text only.

Take a message sent with level "warn" and text "last relayed line". If the page got it as "info", both lists would today contain the same string "last relayed line" and this comparison would accept it. With level and text kept together, the entries are ("warn", "last relayed line") and ("info", "last relayed line"), which differ. When the page gets "warn", the two pairs are equal and the check passes as before.

I keep the level next to its text as a `std::pair`, because the entries of `received` already have that form and can be copied whole into `from_peer`. A separate list of levels would need a second comparison and could drift from the texts. On the sent side, the level comes from `kAddLogAppenderLevelSlot`, and the `ASSERT_EQ` on the slot count already guards both slots. The message catalogue describes that slot as lower case, so I compare it without converting its case. If the page reported another spelling, the test should show that rather than hide it.

Only the text goes through `TrimLineEnd`, since only the line can carry a trailing line break. The `ASSERT_LE` on the sizes works unchanged with pairs and still allows more sent lines than received ones. The `EXPECT_TRUE` after it should need no change either, provided it relies on plain element equality, which pairs of strings support. The comment at the top of the file promises exact texts only, so it should mention the levels as well.

@@ -2,7 +2,7 @@
 // log4cxx, keeps them until the page has loaded, then sends them with the
 // --relay-log lines as "AddLogAppender" messages (each reported as "sent");
 // the page's "DoSendLogs" requests turn them, after the helper's own line,
-// into "LogMessage" events, oldest first, with their exact texts.
+// into "LogMessage" events, oldest first, with their levels and exact texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,19 +113,23 @@
   EXPECT_EQ(loaded + 2, last_relayed) << run.Transcript();
 
   // No secret on the way, and each received line had been reported as sent,
-  // in the same order.
-  std::vector<std::string> sent_lines;
+  // at the same level and in the same order.
+  std::vector<std::pair<std::string, std::string>> sent_lines;
   for (const Json::Value& sent : run.Sent(qor::messages::kAddLogAppender)) {
     ASSERT_EQ(qor::messages::kAddLogAppenderSlotCount, sent["args"].size());
-    sent_lines.push_back(TrimLineEnd(
+    const std::string level =
+        qor_test::Slot(sent, qor::messages::kAddLogAppenderLevelSlot)["value"]
+            .asString();
+    const std::string text =
         qor_test::Slot(sent, qor::messages::kAddLogAppenderLineSlot)["value"]
-            .asString()));
+            .asString();
+    sent_lines.emplace_back(level, TrimLineEnd(text));
   }
-  std::vector<std::string> from_peer;
+  std::vector<std::pair<std::string, std::string>> from_peer;
   for (const auto& line : received) {
     EXPECT_EQ(std::string::npos, line.second.find("hunter2"));
     if (static_cast<int>(&line - &received[0]) != helper)
-      from_peer.push_back(line.second);
+      from_peer.push_back(line);
   }
   ASSERT_LE(from_peer.size(), sent_lines.size()) << run.Transcript();
   EXPECT_TRUE(
